When the server ends a formula with an error, the worker gets a Japanese message only if the time limit was hit. Any other failure shows the server's raw text, which gives a worker little idea of what to do next. Please put a short Japanese explanation first for these cases: a formula the server cannot parse, a wrong number of function arguments, a value out of range, and a lost connection. Keep the server's own text in brackets after it, because support still needs it. The time-limit message and the text of other errors should stay as they are.

When `query.exec(sql)` fails in `selectWithinTimeBound`, the present code distinguishes exactly one case. If `nativeErrorCode()` equals 1969, held in `kStatementTimeExceeded`, it throws an `Error` built from `kTooSlow`. For every other code it throws `Error(error.text())`, which is whatever the server and the Qt driver say. The messages of this file's own making are in Japanese, so a worker gets a readable sentence for a slow formula and database jargon for the rest.

The need is easy to see with a formula such as `exp(1000)`. MariaDB refuses it with error 1690, because the result does not fit a DOUBLE, and today the worker reads only the server's out-of-range text together with the driver's. It is more confusing after dialect conversion: `serverDialect` writes `sinh`, `cosh` and `tanh` out with `EXP`, so the server can complain about a function the worker never typed. The error code already carries the information needed for a better sentence, but the present branch discards it.

I choose a small table that maps an error code to an explanation, in the same shape as the `kExpansions` array above it. A chain of further `if` statements beside the 1969 check would also work, but it would bury the texts inside the query code and grow with each case. The codes I include are 1064 for a parse error, 1582 for a wrong argument count, 1690 for an out-of-range value, and 2006 and 2013 for a connection that is gone or drops during the statement. The last two share one text, since the worker's next step is the same for both.

The explanation must not replace the server's text. The parse error says near which part of the statement the server gave up, and the range error names the expression, so whoever maintains the formula still needs both. I therefore put the explanation first and `error.text()` in full-width brackets after it, on one line, which assumes nothing about how the error display handles line breaks. I fill both places with a single two-argument `arg` call, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

The time limit stays a separate check, ahead of the table. Its message needs `kServerFormulaSeconds` filled in, and it is complete without the server's text. With the limit at 1.0, error 1969 gives 「サーバーでの計算が 1 秒を過ぎたため止めました。」 both before and after the change. A code that is in neither place still yields plain `error.text()`. If the driver supplies no numeric code, `toInt()` returns 0, which matches no entry, so that case also falls through to the plain text.

The wording for 1064 deserves some care. The formula is sent inside `SET STATEMENT max_statement_time=... FOR Select ... as calc`, so a server that does not know this syntax would report a parse error even for a correct formula. I therefore write that the server could not read the formula, and do not claim that the worker typed it wrongly. For an incomplete `1+`, the present message is only the server's syntax complaint. The new one begins with 「サーバーが計算式を読み取れませんでした。」 and carries that same complaint in the brackets.

The connection texts matter even though `kNotConnected` exists. That message belongs to a connection known to be absent, whereas 2006 and 2013 arrive when a statement is sent or is running and the server turns out to be unreachable. The handle probably still counts as connected at that moment, so the failure first shows up in `exec`. I ask the worker to check the connection and make no attempt to reconnect here, because `connectServer` on the data module owns that step and needs a login.

The exception type, the signature and the successful path do not change, so the existing checks that `sleep(5)` throws `Error` and that `1+1` then gives `2` should hold. A new test can evaluate `exp(1000)` and require that the message starts with the range explanation and still contains the server's text. A second can pin the exact time-limit message, so that the table never takes it over. Codes 2006 and 2013 are harder to provoke, since the test has to end its own connection first.

@@ -12,6 +12,10 @@
 
 const QString kNotConnected = QStringLiteral("サーバーのデータベースに接続されていません。");
 const QString kTooSlow = QStringLiteral("サーバーでの計算が %1 秒を過ぎたため止めました。");
+const QString kConnectionLost =
+    QStringLiteral("サーバーとの接続が切れました。接続を確認してください。");
+// %1 is the explanation for the worker, %2 the server's own text.
+const QString kExplained = QStringLiteral("%1（%2）");
 // MariaDB's error of a statement stopped by max_statement_time.
 constexpr int kStatementTimeExceeded = 1969;
 
@@ -25,6 +29,24 @@
     {QStringLiteral("cosh"), QStringLiteral("(EXP(%1)+EXP(-(%1)))/2")},
     {QStringLiteral("tanh"), QStringLiteral("(EXP(%1)-EXP(-(%1)))/(EXP(%1)+EXP(-(%1)))")},
     {QStringLiteral("cbrt"), QStringLiteral("power(%1,1/3)")},
+};
+
+// An error of the server that is explained to the worker in Japanese.
+struct ServerFault {
+    int code; // the server's or the client library's error number
+    QString explanation;
+};
+
+const ServerFault kServerFaults[] = {
+    // Parse error: also what a server without SET STATEMENT answers.
+    {1064, QStringLiteral("サーバーが計算式を読み取れませんでした。")},
+    // Wrong number of arguments in a function call.
+    {1582, QStringLiteral("関数の引数の数が正しくありません。")},
+    // Value out of range, as in exp(1000).
+    {1690, QStringLiteral("計算の値がサーバーで扱える範囲を超えました。")},
+    // Connection gone before the statement, or lost during it.
+    {2006, kConnectionLost},
+    {2013, kConnectionLost},
 };
 
 // The position of the ")" that closes the "(" at open, parentheses inside quoted strings left
@@ -69,6 +91,20 @@
     return result.replace(call, replacement);
 }
 
+// The message for a statement the server ended with an error: a known fault is explained first
+// and keeps the server's text in brackets, any other error is the server's text alone.
+QString faultMessage(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    if (code == kStatementTimeExceeded)
+        return kTooSlow.arg(kServerFormulaSeconds);
+    for (const ServerFault &fault : kServerFaults) {
+        if (code == fault.code)
+            return kExplained.arg(fault.explanation, error.text());
+    }
+    return error.text();
+}
+
 } // namespace
 
 QString serverDialect(const QString &formula)
@@ -90,12 +126,8 @@
     const QString sql = QStringLiteral("SET STATEMENT max_statement_time=%1 FOR Select %2 as calc")
                             .arg(kServerFormulaSeconds)
                             .arg(expression);
-    if (!query.exec(sql)) {
-        const QSqlError error = query.lastError();
-        if (error.nativeErrorCode() == QString::number(kStatementTimeExceeded))
-            throw Error(kTooSlow.arg(kServerFormulaSeconds));
-        throw Error(error.text());
-    }
+    if (!query.exec(sql))
+        throw Error(faultMessage(query.lastError()));
     if (!query.next())
         return QString();
     const QVariant value = query.value(0);
